Repository::setSetting() with a text value returns eRepOk even when the settings store cannot be written, while the overload for numbers passes the store's failure on. clearAccount() has the same fault: it returns eRepOk whatever happened to the user name, password and token keys it empties. A caller therefore cannot tell a saved text setting or a cleared account from one that was lost. Both calls should return the store's failure code when a write fails. clearAccount() should still try all three keys after a failure. Successful writes, refused keys and signals stay as they are.

I start with the two setSetting() overloads, because they are meant to be the same operation for two value types. Both refuse a fixed key with eRepFailure and both then hand the value to mySettingsManager->setSetting(). They differ in what they do with the answer. The number overload keeps it in result and returns it when it is not 0. The text overload calls the settings manager, ignores the returned int and returns eRepOk.

That ignored int carries real information. SettingsManager declares both of its setSetting() overloads as returning 0 on success and 1 when the store cannot be written. The text path therefore has the failure available at the moment it reports success. Nothing in the type of the value justifies the difference, since the settings manager makes the same promise for a QString as for an int.

clearAccount() repeats the mistake three times. It writes an empty QString to SETTING_YOUTUBE_USERNAME, SETTING_YOUTUBE_PASSWORD and SETTING_YOUTUBE_AUTHENTICATION_TOKEN, drops each result and returns eRepOk. Its int return type promises an outcome, but the value is a constant.

A concrete case shows the gap. Suppose the store cannot be written and a caller passes SETTING_TIME_FILTER with the text "This week". Under the present lines the settings manager returns 1 and Repository::setSetting() returns 0. If the same caller passes SETTING_AMOUNT_OF_RESULTS with the number 20, it gets 1. With the new lines both calls return 1, and with a writable store both still return 0.

The smallest repair would be to return the result directly in the text overload and to collect three results in clearAccount(). That would work, but it leaves the refusal and the write spelled out separately in each overload, which is how the two came to disagree. I prefer one file-local function, writeSetting(), that checks the fixed key, writes the value and returns the store's code. Both overloads then get their result from the same place, and neither has a code of its own to invent.

writeSetting() has to accept an int and a QString, and SettingsManager already offers an overload for each. A small function template fits: the value type is deduced from the argument, and the call inside resolves to the matching overload. A number is not turned into text on the way, so the settings manager remains responsible for how integers are stored. Two ordinary overloads would only bring the duplication back under another name.

The helpers belong in the anonymous namespace rather than in the class. They need only a SettingsManager reference, the key or keys and the value, so they have no use for private members, and isFixedKey() already sits there as a free function. Keeping them local also means that no declaration in the class has to change.

For clearAccount() I have to decide what happens after the first failure. Returning at once would be simple, but it would change behaviour: today all three writes are attempted regardless of their results. Stopping after the user name would leave the password and token keys untouched, although their writes might succeed. So emptySettings() goes through the whole list and remembers the first code that is not eRepOk.

The order of the checks in that loop matters. The result variable starts as eRepOk and takes the code of the current write only while it is still eRepOk. If the user name write returns 1 and the next two return 0, the result stays 1. Assigning the latest code each time would return 0 in that case and hide the failure again. With three successful writes the result is eRepOk, as it is now, and today's lines would return eRepOk for the mixed case as well.

The set of emptied keys stays the same three, in the same order. I put them in accountKeys(), together with the existing remark that the signed-in flag and the captcha keys keep their values. A function that builds the QStringList is safer than a list object at namespace scope, because it reads the key constants when it is called and does not depend on the order of static initialisation. The file then names QStringList itself, so it should include that header directly.

Going through writeSetting() means that the account keys also pass the isFixedKey() check. The check is about the built-in API credentials, which are different keys from these three, so it refuses none of them. The fixed keys themselves behave as before in both overloads: they give eRepFailure and never reach the settings manager.

Signals need care, because a caller could notice a change there. The number overload returns before its signal code when the result is not 0, and it keeps that order. The text overload emits nothing today, and I leave it that way. Whether text settings ought to announce themselves is a separate question from whether their result is true, and mixing the two would give listeners events that they do not get at present.

For callers, the only visible difference is a nonzero code where a failed write used to look like a success. The account settings view calls clearAccount() and does not use its result, so it behaves as before. The settings page already compares the result of deleteAllHistoryEntries() with eRepOk, so checking these codes suits the way the program uses the repository. Other callers of the text overload that test the result will now take their failure branch when the write failed, which is presumably what that branch is for.

A test should give the repository a settings file that cannot be written and expect eRepFailure from a text setSetting() and from clearAccount(), with the number overload as the reference. How to make the store unwritable reliably still has to be checked, since file permissions do not stop a privileged user. With a writable store, it should expect eRepOk from both calls, empty values for the three account keys, an unchanged signed-in flag, and still eRepFailure for SETTING_YOUTUBE_CLIENT_ID given a text. The mixed case, where only the first of the three writes fails, is hard to stage with a real file, so the loop in emptySettings() has to be simple enough to verify by reading.

@@ -3,8 +3,9 @@
  * to SettingsManager, playlists to PlayListStore, favourites and entries to FavoriteStore, files
  * to StoredFiles, histories to HistoryStore and account syncing to AccountMirror. All parts share
  * the one RepositoryDatabase made in the constructor. The database is marked usable only by an
- * openDatabase call that gets through the schema open. Signals start here: setting changes, newly
- * queued downloads and the database's damage handler.
+ * openDatabase call that gets through the schema open. A setting written here, be it a number, a
+ * text or an emptied account key, gives eRepOk only when the settings store took it. Signals start
+ * here: setting changes, newly queued downloads and the database's damage handler.
  */
 #include "core/Repository.h"
 #include "core/CoreLogging.h"
@@ -23,6 +24,7 @@
 #include <QAtomicInt>
 #include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,38 @@
         return false;
     qCDebug(lcCore) << "setSetting() - this key cannot be modified! ";
     return true;
+}
+
+// Writes one setting, a number or a text, to the settings store. A fixed key gives eRepFailure and
+// never reaches the store. For any other key the store's own code comes back: 0 when the value was
+// written, 1 when the store cannot be written.
+template <typename Value>
+int writeSetting(SettingsManager& settings, const QString& key, const Value& value)
+{
+    if (isFixedKey(key))
+        return eRepFailure;
+    return settings.setSetting(key, value);
+}
+
+// The settings that clearAccount() empties. Only these three; the signed-in flag and the captcha
+// keys keep their values.
+QStringList accountKeys()
+{
+    return {SETTING_YOUTUBE_USERNAME, SETTING_YOUTUBE_PASSWORD, SETTING_YOUTUBE_AUTHENTICATION_TOKEN};
+}
+
+// Empties each of the keys. A failed write does not stop the others: all keys are tried, and the
+// code of the first failure is returned, or eRepOk when every write succeeded.
+int emptySettings(SettingsManager& settings, const QStringList& keys)
+{
+    int result = eRepOk;
+    for (const QString& key : keys) {
+        const int written = writeSetting(settings, key, QString());
+        // A later success must not cover an earlier failure.
+        if (result == eRepOk)
+            result = written;
+    }
+    return result;
 }
 
 } // namespace
@@ -151,10 +185,8 @@
 
 int Repository::setSetting(const QString& key, int value)
 {
-    if (isFixedKey(key))
-        return eRepFailure;
-    // A store that cannot be written returns its code with no signal sent.
-    const int result = mySettingsManager->setSetting(key, value);
+    // A fixed key, or a store that cannot be written, returns its code with no signal sent.
+    const int result = writeSetting(*mySettingsManager, key, value);
     if (result != 0)
         return result;
     // One signal per write: the background download key emits only
@@ -168,20 +200,14 @@
 
 int Repository::setSetting(const QString& key, const QString& value)
 {
-    if (isFixedKey(key))
-        return eRepFailure;
-    mySettingsManager->setSetting(key, value);
-    return eRepOk;
+    // The same codes as for a number; a text sends no signal.
+    return writeSetting(*mySettingsManager, key, value);
 }
 
 int Repository::clearAccount()
 {
-    // Only these three keys are emptied; the signed-in flag and the captcha keys keep their
-    // values.
-    mySettingsManager->setSetting(SETTING_YOUTUBE_USERNAME, QString());
-    mySettingsManager->setSetting(SETTING_YOUTUBE_PASSWORD, QString());
-    mySettingsManager->setSetting(SETTING_YOUTUBE_AUTHENTICATION_TOKEN, QString());
-    return eRepOk;
+    // eRepOk only when all the account's keys were emptied in the store.
+    return emptySettings(*mySettingsManager, accountKeys());
 }
 
 // ---------------------------------------------------------------- Playlists
